The search has no way to ask how many items match. A caller who passes `-count`, as one can to `mdfind`, gets nothing, and must otherwise fetch all paths and count them. Please support `-count`: the answer is the number of matching items, each counted once, followed by the usual terminator. Names that could not be listed because they contain that terminator should count too.

`Request::from` knows `-0`, `-onlyin` and `-attr`, and any other argument that begins with a dash makes it return `std::nullopt`. So `-count` refuses the whole request today, and the program treats options it does not know as giving no answers. A caller that wants only a number has to take the full text and count terminators, and that text leaves out some matches: `canPrint` rejects a name that contains `end`, because such a name would break its line.

I add a flag to `Request` and let the search run as before, because walking and deciding are the same whether the result is listed or counted. A separate counter, increased wherever a match is found, looks cheaper but would be wrong: `-onlyin` folders may lie within one another, so one item can be found twice. `joined` already sorts the lines and removes duplicates, so the right number is `lines.size()` after that step. The number ends with `request.end`, so `-0` keeps its meaning.

Two things should differ for a count. First, `line` appends the value of each `-attr` attribute, and asking for a value may read the disk; the size of a package even costs a walk. Nobody sees these values in a count, so `line` returns the bare path. This also makes the path alone decide what a duplicate is: if a file's size changed between two overlapping walks, its two lines would differ and it would count twice. Second, the reason behind `canPrint` disappears, since a count shows no names. It therefore accepts every name when counting, and a root whose path contains the terminator is searched as well. The comment in `walk` says that such a root is never searched, so it has to be corrected.

Suppose `/Users/a` and `/Users/a/Documents` are both given with `-onlyin`, and the only match is `/Users/a/Documents/report.txt`. With `-count`, the present code refuses the request. With the new code, `lines` holds the path twice, the duplicate is erased, and the answer is `1` and a line feed. If the only match is a file whose name is `a`, a line feed and `b.txt`, a plain listing still omits it without `-0`, while the count is `1`. The count can therefore exceed the number of listed lines, which is intended: it says how many items match, not how many can be printed.

No match gives `0` and the terminator instead of an empty text, so a caller can tell a count of zero from a refused request. Documents that the time budget leaves undecided are probably missing from the count just as they are from a listing. Tests should pin down the overlapping folders, the zero, `-count` together with `-0`, the name with a line feed, and that `-attr` does not change the number. The option list in the class comment still has to gain `-count` separately.

@@ -4,8 +4,8 @@
  * adds a line at once, and a `later` queues the entry in `undecided` or `costly` by its kind.
  * Afterwards the undecided entries are decided in batches, on helper threads where there are any,
  * and the costly ones one by one within a time budget. The lines are then sorted, freed of
- * duplicates and joined with the chosen terminator. The walk fills Search on the calling thread;
- * each decision writes only its own slot.
+ * duplicates and joined with the chosen terminator, or after -count only counted. The walk fills
+ * Search on the calling thread; each decision writes only its own slot.
  */
 #include "MetadataSearch.h"
 #include "Crew.h"
@@ -106,9 +106,13 @@
     // '\0' after -0, so that names may contain line feeds.
     char end = '\n';
     std::string query;
-
-    // A line feed in a name would end its line.
-    bool canPrint(std::string_view name) const { return name.find(end) == std::string_view::npos; }
+    // After -count: the answer is how many items match, not which.
+    bool isCount = false;
+
+    // A line feed in a name would end its line. A count shows no names, so none can do harm there.
+    bool canPrint(std::string_view name) const {
+        return isCount || name.find(end) == std::string_view::npos;
+    }
 
     static std::optional<Request> from(const std::vector<std::string>& arguments) {
         Request request;
@@ -117,6 +121,8 @@
             const bool hasNext = i + 1 < arguments.size();
             if (argument == "-0") {
                 request.end = '\0';
+            } else if (argument == "-count") {
+                request.isCount = true;
             } else if (argument == "-onlyin" && hasNext) {
                 request.addFolder(arguments[++i]);
             } else if (argument == "-attr" && hasNext) {
@@ -163,6 +169,11 @@
 
     std::string line(IndexedItem& item, std::string_view path) const {
         std::string text(path);
+        if (request.isCount) {
+            // Nobody sees the values, which may cost a look at the disk; the path alone tells
+            // items apart.
+            return text;
+        }
         for (const auto& attribute : request.attributes) {
             // Each -attr adds "   name = value" in the order given.
             text.append("   ").append(attribute).append(" = ").append(printed(item, attribute));
@@ -189,11 +200,15 @@
         }
     }
 
-    // Lines come in any order and stand in that of their bytes.
+    // Lines come in any order and stand in that of their bytes. After -count the answer is their
+    // number alone, "0" where there are none.
     std::string joined() {
         // Sorted bytewise; unique needs equal lines next to each other.
         std::ranges::sort(lines);
         lines.erase(std::ranges::unique(lines).begin(), lines.end()); // folders may lie within one another
+        if (request.isCount) {
+            return std::to_string(lines.size()) + request.end;
+        }
         std::string text;
         for (const auto& line : lines) {
             text += line;
@@ -241,7 +256,7 @@
         root = m_files.resolvingSymlinks(root); // the index knows things by where they really are
     }
     // A root whose path holds the terminator is not searched at all, since none of its lines could
-    // be printed.
+    // be printed. A count prints no paths, so for it such a root is searched like any other.
     if (search.source.stop.stopRequested() || !isIndexed(root) || !search.request.canPrint(root.path())) {
         return;
     }
